When `recovery_bench tree` or `scan` hangs, or crashes or exits before it lists anything, the tests show neither how the process ended nor what it printed. The reader sees only that results are missing and must rerun the command by hand. A run that does not finish, gives no entries or finds no volume of the wanted file system should fail with the command, the disk, how the process ended and the end of its output.

OurListing and FoundVolumes both start recovery_bench with `--list` and parse `run.out`. The single thing either one checks about the process is `EXPECT_TRUE(run.finished)`, and that check carries no message. benchproc::Output also holds `exitCode` and `err`, but neither function looks at them. If the process crashes at once or refuses the disk, `finished` is still true, the loop finds no usable line, and an empty container goes back to the caller. The caller can then only say that its expected entries are absent, probably one by one, and the standard error text that would explain this is lost.

I want the report made where the Output still exists, because the callers get only a Listing or a list of pairs. An overload of Describe for a run fits next to the one for an Entry, and both functions can share it. It names the command and the disk, since one test may run both `tree` and `scan` over several images. benchproc::Run leaves `exitCode` at -1 unless the process ended normally, so the text distinguishes three endings: did not finish, ended abnormally, or a plain exit code. The output can be a listing of many lines, so I keep the last 2000 characters of each stream, which is where a run that broke off is most likely to show why.

Suppose `scan` on `wiped.img` exits with code 1, prints nothing on standard output and writes one line to standard error. Today `finished` is true, so OurListing records no failure and returns an empty Listing. With the change it records a failure that starts with "nothing listed by recovery_bench scan", followed by the image path and "exit code 1", and it includes the standard error line. If FoundVolumes is asked for NTFS and the run exits with 0 but prints only a FAT32 "found" line, it returns an empty list silently today. It will then say that no NTFS volume was found and show that FAT32 line under standard output.

Treating an empty result as a failure inside the helpers is a slightly stronger check than before. It is right only if no caller expects an empty result. The tests compare against listings and volumes that must exist, so I expect this to hold, but each call has to be checked for it. I do not require exit code 0, because nothing in these two functions settles what `tree` and `scan` return after a partial success. A run that lists some entries and then stops early therefore still gets no report of its own.

The empty-result check applies only when `run.finished` is true; otherwise a run killed at the 180000 ms limit would print the same report twice. The parsing and the returned values stay as they are, so a good run gives its caller exactly what it gets now. The existing tests exercise the passing path. The failure text is best confirmed by pointing OurListing at a disk path that does not exist and reading the message.

@@ -54,14 +54,27 @@
     return std::to_string(e.size) + (e.deleted ? " deleted" : "");
 }
 
+// A run of recovery_bench for a failure message: its command and disk, how
+// it ended, and the end of what it printed (a listing can be long).
+std::string Describe(const benchproc::Output& run, const QString& command, const QString& disk)
+{
+    constexpr int kTailChars = 2000;
+    const std::string end = !run.finished        ? std::string("did not finish")
+                            : run.exitCode == -1 ? std::string("ended abnormally")
+                                                 : "exit code " + std::to_string(run.exitCode);
+    return "recovery_bench " + command.toStdString() + " " + disk.toStdString() + ": " + end
+           + "\nend of stdout:\n" + run.out.right(kTailChars).toStdString()
+           + "\nend of stderr:\n" + run.err.right(kTailChars).toStdString();
+}
+
 // `recovery_bench tree|scan IMAGE --list`: partition 0 (the first one found),
 // the meta folder left out unless asked for. Empty when the run failed or
-// found nothing.
+// found nothing, which is a test failure that tells what the run printed.
 Listing OurListing(const QString& disk, const QString& command, bool withMeta = false)
 {
     const benchproc::Output run = benchproc::Run(
         {command, disk, QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("120")}, 180000);
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << Describe(run, command, disk);
     Listing out;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
@@ -71,6 +84,8 @@
             continue;
         out.insert(c[2], {c[3].toLongLong(), c[4] == QLatin1String("1")});
     }
+    if (run.finished && out.isEmpty())
+        ADD_FAILURE() << "nothing listed by " << Describe(run, command, disk);
     return out;
 }
 
@@ -267,13 +282,16 @@
     const benchproc::Output run = benchproc::Run(
         {QStringLiteral("scan"), disk, QStringLiteral("--list"), QStringLiteral("--timeout"), QStringLiteral("120")},
         180000);
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << Describe(run, QStringLiteral("scan"), disk);
     QList<QPair<qint64, qint64>> out;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList c = line.split(QLatin1Char('\t'));
         if (c.size() == 4 && c[0] == QLatin1String("found") && c[1] == fs)
             out.append({c[2].section(QLatin1Char(' '), 1).toLongLong(), c[3].section(QLatin1Char(' '), 1).toLongLong()});
     }
+    if (run.finished && out.isEmpty())
+        ADD_FAILURE() << "no " << fs.toStdString() << " volume found by "
+                      << Describe(run, QStringLiteral("scan"), disk);
     return out;
 }
 
